Every button in the main window is created in one statement and tied to its model command in a separate hand-written one. A new button can therefore be left doing nothing, or be wired to its neighbour's command. The two button factories repeat each other's set-up, and each caption frame spells out its own name, geometry and font. Please remove this repetition, so that a button cannot be created without its command and a frame is described in one place. Object names, captions, positions, fonts, colours and what each click does must stay exactly as they are.

The window builds its buttons through two factories, createColourButton and createButton. Both set the object name, the geometry and the font and then return the button. They differ in two respects only: the class they instantiate, ColourButton or FocusMarkedButton, and the extra setFaceColour call in createColourButton. Neither of them knows what the button is for, so the caller has to add that afterwards.

That second step is where the real weakness lies. After each of the five creations comes a connect call with the same shape: the member just assigned, QPushButton::clicked, this as the context, and a lambda that calls one CommandN_Click on m_model. The number appears in the member name, in the object name, in the connect sender and in the lambda. If somebody copies the pair and misses one of them, the code still compiles, and the button is either dead or runs another button's command.

The caption frames have a milder version of the same problem. The configuration frame, the connection panel, the serial frame and the module frame each call new CaptionFrame and then setObjectName, setGeometry and setFont on the result. That makes four copies of the same sequence, and the facts about one frame are spread over four statements. In the connection panel, a comment even sits between the object name and the geometry.

I want the command to be an argument of the button factory. All five handlers are public members of WindowModel that take no arguments and return void, so one pointer-to-member type covers them. I call that type ModelCommand. A call site then passes m_model and, for example, &WindowModel::Command4_Click, and the compiler rejects a call that leaves the command out. It cannot detect a wrong number, but the object name, the caption and the command now stand together in one expression, where a mismatch is easy to see.

For the two classes I make createButton a template over the button class. The shared work, which is construction, name, geometry, font and connection, is then written once. createColourButton remains as a thin function that calls createButton<ColourButton> and sets the face colour. The plain buttons ask for createButton<FocusMarkedButton> explicitly. I name the template parameter ButtonClass and not Button, because the model's state headers already declare a struct named Button in the same namespace.

The frames get a small createFrame next to the button factories, with the parent and the object name first, as in createColourButton and createButton. It takes the background and the caption colour as two adjacent QColor parameters, so swapping them would compile. The CaptionFrame constructor already has that property, and I keep its order, so the risk is no greater than it is today.

I considered a table of buttons walked by a loop. It fits badly here, because the buttons belong to three creation functions and have three different parents: the window, the configuration frame and the panel. Two of the face colours also come from the model's state. Each result has to land in its own member as well, so the table would need pointers to members of MainWindow too. Passing one more argument to the factory is far less machinery.

Another option is to make the factory a member function, which could use m_model directly. That would need a declaration in the class and therefore a change to the header, only for a helper that nobody outside uses. A free function that receives the model by reference stays local to this source file. Taking a std::function instead of a member pointer would also work, but each call site would then have to write its lambda again, and that is exactly the repetition I want to remove.

One detail of the connection does change: the context object. Today it is this, the window. In the factory the window is not at hand, so I pass the button itself as the context. The connection then lives exactly as long as its sender, which a connection does in any case. The button and the window live in the same thread, so the call remains a direct one. For a click by the user or by code, nothing is different.

The lambda captures the model by reference and the command by value. The command has to be copied, because it is a parameter of the factory and is gone once the factory returns. The model reference refers to the object that the window itself holds by reference. The application window creates MainWindow with the model it was given, so the model has to outlive the window already today. I note that requirement in the comment above createButton.

Take the STORE CONFIGURATION button as an example. Today it is created with the name Command3 at 296, 264 with size 217 by 25 inside the frame, and a separate connect then leads its click to m_model.Command3_Click(). Under the new code the same name, rectangle, font and BackColor go into createColourButton together with &WindowModel::Command3_Click. A click evaluates (model.*command)() and so reaches the same handler on the same object. The bool that clicked carries is ignored in both versions.

The serial frame is the other example. Today it gets the caption Serial Connector, the name Frame2, the rectangle 16, 504, 177, 129 and the bold font in four statements. createFrame performs the same calls in the same order with the same values. The name now goes through QString::fromLatin1 and not QStringLiteral, but for plain ASCII names such as Frame2 or configmode the resulting QString is equal. A lookup with findChild therefore finds the same widgets.

The order in which widgets are created must not move, because siblings stack in that order and the panel is later raised over the configuration frame. Each new call stands where the old constructor call stood, so the order is kept. The comment about the panel's extent moves above the createFrame call, because the geometry is now one of its arguments. What it says about x 240 to 793 and y 16 to 657 still matches the rectangle 240, 16, 553, 641.

A test should pin down the wiring and the identity of the widgets. It can find each of Command1 to Command5 by object name, click it and check the effect on the model. For instance, Command4 makes state().connection.Visible true and Command1 makes it false again. It can also compare the geometry of configmode, connection, Frame1 and Frame2 with the rectangles above. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -79,24 +79,43 @@
     return label;
 }
 
-ColourButton *createColourButton(QWidget *parent, const char *name, const QString &text,
-                                 const QRect &geometry, const QColor &face, const QFont &font)
-{
-    auto *button = new ColourButton(text, parent);
+// The parent owns the frame; children of the frame are placed relative to its top-left corner.
+CaptionFrame *createFrame(QWidget *parent, const char *name, const QString &caption,
+                          const QRect &geometry, const QColor &background,
+                          const QColor &captionColour, const QFont &font)
+{
+    auto *frame = new CaptionFrame(caption, background, captionColour, parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(geometry);
+    frame->setFont(font);
+    return frame;
+}
+
+// The model's handler of a button's click.
+using ModelCommand = void (WindowModel::*)();
+
+// The parent owns the button. A click runs the command on the model, which must outlive the
+// button.
+template <typename ButtonClass>
+ButtonClass *createButton(QWidget *parent, const char *name, const QString &text,
+                          const QRect &geometry, const QFont &font, WindowModel &model,
+                          ModelCommand command)
+{
+    auto *button = new ButtonClass(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setFont(font);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&model, command] { (model.*command)(); });
+    return button;
+}
+
+ColourButton *createColourButton(QWidget *parent, const char *name, const QString &text,
+                                 const QRect &geometry, const QColor &face, const QFont &font,
+                                 WindowModel &model, ModelCommand command)
+{
+    auto *button = createButton<ColourButton>(parent, name, text, geometry, font, model, command);
     button->setFaceColour(face);
-    return button;
-}
-
-QPushButton *createButton(QWidget *parent, const char *name, const QString &text,
-                          const QRect &geometry, const QFont &font)
-{
-    auto *button = new FocusMarkedButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    button->setFont(font);
     return button;
 }
 
@@ -154,13 +173,13 @@
     revdata->setAccessibleName(tr("Firmware Version"));
 
     // The face colour comes from the model here and is refreshed in syncWithModel.
-    m_command4 =
-        createColourButton(this, "Command4", QStringLiteral("CONNECTION INFO"), {48, 336, 153, 33},
-                           rgb(w.Command4.BackColor), pixelFont(sans, 9.75, true));
-    connect(m_command4, &QPushButton::clicked, this, [this] { m_model.Command4_Click(); });
+    m_command4 = createColourButton(this, "Command4", QStringLiteral("CONNECTION INFO"),
+                                    {48, 336, 153, 33}, rgb(w.Command4.BackColor),
+                                    pixelFont(sans, 9.75, true), m_model,
+                                    &WindowModel::Command4_Click);
     m_command5 = createColourButton(this, "Command5", QStringLiteral("RESET"), {88, 376, 73, 25},
-                                    QColor(0x00, 0x80, 0x00), pixelFont(sans, 8.25, true));
-    connect(m_command5, &QPushButton::clicked, this, [this] { m_model.Command5_Click(); });
+                                    QColor(0x00, 0x80, 0x00), pixelFont(sans, 8.25, true), m_model,
+                                    &WindowModel::Command5_Click);
 
     // Placed at 100 x 45, the logo's own design size, so it is drawn unstretched.
     auto *logo = new PictureWidget(&drawLogo, kWhite, this);
@@ -227,11 +246,9 @@
 {
     const WindowState &w = m_model.state();
     const QString sans = QString::fromLatin1(kSansSerif);
-    auto *frame = new CaptionFrame(QStringLiteral("Quelo Configuration"), kNavy,
-                                   QColor(0xFF, 0xFF, 0x00), this);
-    frame->setObjectName(QStringLiteral("configmode"));
-    frame->setGeometry(240, 104, 529, 305);
-    frame->setFont(pixelFont(sans, 9.75));
+    auto *frame = createFrame(this, "configmode", QStringLiteral("Quelo Configuration"),
+                              {240, 104, 529, 305}, kNavy, QColor(0xFF, 0xFF, 0x00),
+                              pixelFont(sans, 9.75));
 
     // Where each parameter row stands in the frame, in the parameter table's order; the row's
     // caption, controls and their names come from the table.
@@ -277,22 +294,18 @@
         m_marks.emplace_back(m_model, p, *box, *slider);
     }
 
-    m_command3 =
-        createColourButton(frame, "Command3", QStringLiteral("STORE CONFIGURATION"),
-                           {296, 264, 217, 25}, rgb(w.Command3.BackColor), pixelFont(sans, 8.25));
-    connect(m_command3, &QPushButton::clicked, this, [this] { m_model.Command3_Click(); });
+    m_command3 = createColourButton(frame, "Command3", QStringLiteral("STORE CONFIGURATION"),
+                                    {296, 264, 217, 25}, rgb(w.Command3.BackColor),
+                                    pixelFont(sans, 8.25), m_model, &WindowModel::Command3_Click);
 }
 
 void MainWindow::createConnectionPanel()
 {
     const QString sans = QString::fromLatin1(kSansSerif);
-    auto *panel =
-        new CaptionFrame(QStringLiteral("Connection Information"), kPaleGreen, kBlack, this);
-    panel->setObjectName(QStringLiteral("connection"));
     // The panel spans x 240 to 793 and y 16 to 657, over the whole configuration frame, which is
     // why showConnectionPanel must take covered controls out of the Tab path.
-    panel->setGeometry(240, 16, 553, 641);
-    panel->setFont(pixelFont(sans, 8.25));
+    auto *panel = createFrame(this, "connection", QStringLiteral("Connection Information"),
+                              {240, 16, 553, 641}, kPaleGreen, kBlack, pixelFont(sans, 8.25));
     m_connection = panel;
 
     auto *pictureBox = new QWidget(panel);
@@ -305,10 +318,8 @@
     wiring->setGeometry(0, 0, 487, 484);
 
     const QFont bold = pixelFont(sans, 9.75, true);
-    auto *serial = new CaptionFrame(QStringLiteral("Serial Connector"), kPaleGreen, kBlack, panel);
-    serial->setObjectName(QStringLiteral("Frame2"));
-    serial->setGeometry(16, 504, 177, 129);
-    serial->setFont(bold);
+    auto *serial = createFrame(panel, "Frame2", QStringLiteral("Serial Connector"),
+                               {16, 504, 177, 129}, kPaleGreen, kBlack, bold);
     createLabel(serial, "Label15", QStringLiteral("2 - Receive Data - ICS"), {16, 24, 129, 17},
                 kPaleGreen, kBlack, bold);
     createLabel(serial, "Label13", QStringLiteral("3 - Transmit Data - ICS"), {16, 40, 129, 17},
@@ -318,10 +329,8 @@
     createLabel(serial, "Label12", QStringLiteral("ICS: Ignition Comm System"), {16, 88, 137, 17},
                 kPaleGreen, kBlack, pixelFont(sans, 8.25), Qt::AlignHCenter);
 
-    auto *module = new CaptionFrame(QStringLiteral("Quelo Connector"), kPaleGreen, kBlack, panel);
-    module->setObjectName(QStringLiteral("Frame1"));
-    module->setGeometry(200, 504, 185, 129);
-    module->setFont(bold);
+    auto *module = createFrame(panel, "Frame1", QStringLiteral("Quelo Connector"),
+                               {200, 504, 185, 129}, kPaleGreen, kBlack, bold);
     const QString pins[] = {
         QStringLiteral("1 - Engine Ground"),      QStringLiteral("2 - Transmit Data - ICS"),
         QStringLiteral("3 - Recieve Data - ICS"), QStringLiteral("4 - Kill (P-Lead)"),
@@ -338,12 +347,12 @@
                     kBlack, bold);
     }
 
-    m_command1 = createButton(panel, "Command1", QStringLiteral("RETURN"), {400, 528, 129, 33},
-                              pixelFont(sans, 8.25, true));
-    connect(m_command1, &QPushButton::clicked, this, [this] { m_model.Command1_Click(); });
-    m_command2 = createButton(panel, "Command2", QStringLiteral("PRINT"), {400, 592, 129, 33},
-                              pixelFont(sans, 8.25, true));
-    connect(m_command2, &QPushButton::clicked, this, [this] { m_model.Command2_Click(); });
+    m_command1 = createButton<FocusMarkedButton>(
+        panel, "Command1", QStringLiteral("RETURN"), {400, 528, 129, 33},
+        pixelFont(sans, 8.25, true), m_model, &WindowModel::Command1_Click);
+    m_command2 = createButton<FocusMarkedButton>(
+        panel, "Command2", QStringLiteral("PRINT"), {400, 592, 129, 33},
+        pixelFont(sans, 8.25, true), m_model, &WindowModel::Command2_Click);
 
     // Raised so it lies over the configuration frame created before it. createKeyboardPath later
     // applies the same visibility again to set focus policies.
